Simplify the code that checks the entries of the two tables in `brokers.json`. Today `checked_table` is generic over the check type, though both calls pass the same one, and each call has to spell that type out, with a comment to explain why. Its three complaints about an entry also build the same opening words separately, so a change of wording has to be made three times. Both make a short routine harder to read and extend. Results, accepted files, order of checks and fault texts must stay exactly as they are.

`checked_table` walks one table of the parsed file, checks each entry against a list of required keys, and reports the first fault through `bad_file`. The logic is sound, but two things around it are heavier than the job needs. One is the template parameter `Check`, and the other is the way the fault texts are put together.

The template promises a flexibility that is not used. Both calls in `load_environments` write `checked_table<TextCheck>`, where `TextCheck` is `bool (*)(py::handle)`, so there is a single instantiation. The explicit argument is needed because the compiler cannot deduce `Check` from nested braces, and a two-line comment exists to say so and to note that it gives both predicates one function pointer type. With an ordinary function, the parameter type is already fixed, and the braces convert to `std::pair<const char*, Check>` without help. The alias, the explicit argument and the comment in `load_environments` then lose their purpose.

I considered keeping the template and giving `Check` a default argument. That would shorten the calls, but it would leave a generic signature with only one type behind it. The key lists can hold `is_text` and `is_text_list` side by side precisely because both convert to one function pointer type, so that type is the real contract. I will declare it as an alias named `Check` just above the function. Reusing that name also lets the signature stand as written.

The second weakness is the repeated text. The complaints about a non-object entry, a missing key and a malformed value each assemble `entry '`, the name, `' of '` and the table name from scratch. The parts that differ are only the endings, and they are hard to pick out among the quotes. I will build the shared opening once per entry in a string called `where`, and let each complaint append its own ending. A separate helper function for the opening would need the name and the table name passed to it at three places, which gains little over a local string.

The texts must come out the same, including the quote that closes the table name. Take an entry `sim` in `envs` that has a text under `td` but no `md`. The present lines pass `entry 'sim' of 'envs' lacks 'md'` to `bad_file`. Under the new lines `where` is `entry 'sim' of 'envs'`, and appending ` lacks '`, the key and a closing quote gives the identical text. Likewise, if an entry `demo` of `BrokerID_Account` has valid texts under `BrokerID` and `AuthCode` but a bare string under `TradeFrontAddr`, both forms give `entry 'demo' of 'BrokerID_Account' has a malformed 'TradeFrontAddr'`.

The order of events also has to hold. The entry's key is already converted to `name` before the object check, for valid entries too, so a failing conversion still surfaces at the same point. Building `where` right after it touches no Python object. The one new cost is a short string for each valid entry, which hardly matters beside parsing the file. Inside the key loop, the presence test still comes before the value check, so an entry with several faults is still reported by the first one.

Callers should notice nothing. The import sequence calls `load_environments` with the module's directory, and the header declares that function but not `checked_table`, so the signature change stays internal. The required keys and their checks keep their order and pairing in both lists; those lines only move left or stay aligned under the shorter call. The comment at the top of the file says that both tables pass through one template, which would become false, so it has to say function instead.

A test should pin the full fault text for each of the three complaints, since those strings are what this work could disturb by a stray quote or space. It should cover a non-object entry, a missing key and a malformed value, with at least one of them in `BrokerID_Account`. One more case with a valid entry in each table, using lists for the two front addresses, would confirm that both predicates still reach the right keys.

@@ -1,7 +1,7 @@
 /*
  * Builds fresh Python dicts that turn codes and flag names into texts, and reads brokers.json into
  * two tables checked entry by entry. Loading runs from an existence test through raw bytes and
- * JSON parsing to a check of the top-level value; then both tables pass through one template, each
+ * JSON parsing to a check of the top-level value; then both tables pass through one function, each
  * with its own list of required keys. Faults in the file's content leave through a single helper
  * that raises RuntimeError with the path in front. Nothing is cached, so a second load reads the
  * file again.
@@ -82,9 +82,11 @@
     return true;
 }
 
+// One pointer type for is_text and is_text_list, so that one key list can mix them.
+using Check = bool (*)(py::handle);
+
 // Checks that every entry of `table` is an object holding `keys` with values
 // passing `check`, and copies the table into a plain dict.
-template <class Check>
 py::dict checked_table(const std::string& path, py::handle data, const char* table_name,
                        std::initializer_list<std::pair<const char*, Check>> keys) {
     py::dict out;
@@ -97,17 +99,15 @@
     if (!PyDict_Check(table.ptr())) bad_file(path, std::string("'") + table_name + "' must be an object");
     for (auto item : py::reinterpret_borrow<py::dict>(table)) {
         std::string name = py::str(item.first);
-        if (!PyDict_Check(item.second.ptr()))
-            bad_file(path, std::string("entry '") + name + "' of '" + table_name + "' must be an object");
+        // The opening words shared by the faults below.
+        const std::string where = "entry '" + name + "' of '" + table_name + "'";
+        if (!PyDict_Check(item.second.ptr())) bad_file(path, where + " must be an object");
         py::dict entry = py::reinterpret_borrow<py::dict>(item.second);
         // Keys are tested in the order given, so an entry with several faults is reported by the
         // first one.
         for (const auto& [key, check] : keys) {
-            if (!entry.contains(key))
-                bad_file(path, std::string("entry '") + name + "' of '" + table_name + "' lacks '" + key + "'");
-            if (!check(entry[key]))
-                bad_file(path,
-                         std::string("entry '") + name + "' of '" + table_name + "' has a malformed '" + key + "'");
+            if (!entry.contains(key)) bad_file(path, where + " lacks '" + key + "'");
+            if (!check(entry[key])) bad_file(path, where + " has a malformed '" + key + "'");
         }
         // Only the outer dict is new. The entry is the parsed object itself, so keys beyond the
         // required ones stay in it unchecked.
@@ -142,25 +142,22 @@
     // checked_table.
     if (!PyDict_Check(data.ptr())) bad_file(path, "must hold a JSON object");
 
-    using TextCheck = bool (*)(py::handle);
-    // Check is spelled out because it cannot be deduced from the nested braces; it also gives both
-    // predicates one function pointer type.
-    result.envs = checked_table<TextCheck>(path, data, "envs",
-                                           {{"td", is_text},
-                                            {"md", is_text},
-                                            {"user_id", is_text},
-                                            {"password", is_text},
-                                            {"broker_id", is_text},
-                                            {"authcode", is_text},
-                                            {"appid", is_text},
-                                            {"user_product_info", is_text}});
+    result.envs = checked_table(path, data, "envs",
+                                {{"td", is_text},
+                                 {"md", is_text},
+                                 {"user_id", is_text},
+                                 {"password", is_text},
+                                 {"broker_id", is_text},
+                                 {"authcode", is_text},
+                                 {"appid", is_text},
+                                 {"user_product_info", is_text}});
     // Here the two front addresses are lists of texts, unlike the single texts "td" and "md"
     // above: a bare string is malformed, [] is accepted.
-    result.broker_accounts = checked_table<TextCheck>(path, data, "BrokerID_Account",
-                                                      {{"BrokerID", is_text},
-                                                       {"AuthCode", is_text},
-                                                       {"TradeFrontAddr", is_text_list},
-                                                       {"MdFrontAddr", is_text_list}});
+    result.broker_accounts = checked_table(path, data, "BrokerID_Account",
+                                           {{"BrokerID", is_text},
+                                            {"AuthCode", is_text},
+                                            {"TradeFrontAddr", is_text_list},
+                                            {"MdFrontAddr", is_text_list}});
     return result;
 }
 
